Building the Bank Manager's panel menus repeats itself. For programs and combinations, the loop that fills the Load Bank submenu is written again for Send To. The programs/combinations, drum kits/patterns and global menus each work out their own part number, and each decides entry by entry whether Save, Send and Remove are enabled. A rule changed in one copy can easily be missed in another. We want the bank entries and the "needs this part" rule each stated once, with the menus' captions, order, hidden and disabled entries, and resulting manager calls staying exactly as they are.

The menu-building switch handles a File panel, 0, and five part panels, 1 to 5. The part panels are covered by three case blocks, and each block translates the panel into the manager's part number in its own way. Programs and combinations use `programs ? 0 : 1`, kits and patterns use `kits ? 2 : 3`, and the global block writes a literal 4 in every call that takes a part number. All three spell out the same relation: the part is the panel number minus one.

The second repetition is the enabled state. Each block reads `manager_.PartPresent` into a local `present` and then appends `setEnabled(present)` to its save, send and remove entries. The rule behind this is simple: an entry that works on a part's existing data is usable only while the image holds that part. Today the rule has to be remembered at each entry. A new entry that forgets the trailing call is enabled when it should not be, and nothing in the code points that out.

The third repetition is the largest. In the programs and combinations block, the loop over `entries` appears twice, once for the load submenu and once for the send submenu. Both copies add an entry with the text at place n, hide it when that text is empty, and ask `BankEntryEnabled(n)` for programs only. The one real difference is the manager function that is called, `LoadEditorBank` or `SendPart`. The comments explaining the hidden entries and the program-only check stand at the first loop alone, so a reader of the second has to work out that the same reasoning applies.

I compute `part` once, before the switch, as `panel - 1`. For panel 0 that gives -1, which is not a part, so it matters that the value is never handed to the manager there. For this reason I do not read `PartPresent(part)` into a shared local beside it: that would query the manager with -1 for the File menu, and with a meaningless number for a panel that falls through to `default` and returns null. The query goes where a part entry is actually added.

That place is a small lambda, `addForPart`, which adds an entry through the existing `add` and sets its enabled state from `manager_.PartPresent(part)`. Save, send and remove entries placed directly in the menu go through it in all three blocks. Entries that must stay usable without the part, such as loading from a file or inserting the current global, keep using plain `add`. The choice of helper now says which kind of entry it is.

The cost is that `PartPresent` is asked once per entry rather than once per block. It is a const query on the manager, and nothing between the entries changes the image, because the commands run only when an entry is chosen. The answers within one menu therefore agree, and a handful of extra calls per opening is negligible.

For the bank entries I use a second lambda, `addBanks`, local to the programs and combinations block because it needs `entries` and `programs`. It takes the submenu and a pointer to the manager member to call. `LoadEditorBank` and `SendPart` are both public, not overloaded, and take two ints and return nothing, so one pointer type fits both. I considered passing a callable instead, but each call site would then need a wrapper lambda that only forwards the part and the place. The member pointer keeps the call sites to one short line each.

Lifetimes need care, since the connected functions run after the menu has been built and this function has returned. The function connected to each entry therefore captures `part`, `command` and `n` by value, together with `this`. `addBanks` itself captures by reference, which is safe because it is called only while the menu is being built. The reference to the entry's text likewise lives only within one pass of the loop, and `Q` turns it into a `QString` before the entry is added.

Take the combination panel, 2, and its entry at place 3. Under the present lines `menu` is 1, so choosing the entry calls `LoadEditorBank(1, 3)` from the load submenu and `SendPart(1, 3)` from the send submenu. Under the new lines `part` is 2 - 1, again 1, and the same two calls result. An entry with empty text is still added and then hidden, so the places after it do not shift. I extend the comment to name both calls, because it now describes both submenus.

Take the pattern panel, 4, while the image holds no patterns. At present `menu` is 3, `present` is false, and the save, send and remove entries are disabled while both load entries remain usable. With the new lines `part` is 3, and `addForPart` disables the same three entries, while the load entries still go through `add`. For the global panel, 5, `part` is 4, which matches the literal used now, and inserting and loading stay enabled as the comment above them requires.

One ordering detail has to survive in the send submenu. Its own enabled state is set before its entries are added, and the program entries then get their individual state. I keep that order. The submenu is not an entry created by `add`, so it does not suit `addForPart`, and its line asks `PartPresent(part)` directly. The check that returns null for a bank without combinations also stays ahead of all this, so that case still produces no menu.

A test should pin down the equivalence rather than the helpers. For each part panel it would compare captions and enabled states with the part present and absent, and for programs and combinations also which submenu entries are hidden. Triggering the same place from both submenus would confirm that load and send are not swapped, which is the one new mistake a shared function makes possible. Opening the File menu is worth including too, since `part` has no meaning there. The public interface of the window does not change, so existing callers should need no adjustment.

@@ -473,6 +473,14 @@
     connect(a, &QAction::triggered, this, fn);
     return a;
   };
+  // The manager's part behind panels 1 to 5. Panel 0, the File menu, has no part and leaves it
+  // unused.
+  const int part = panel - 1;
+  // Adds an entry to the menu itself that works on the part's data, enabled only while the shown
+  // image holds that part.
+  auto addForPart = [&](const QString& text, auto fn) {
+    add(m, text, fn)->setEnabled(manager_.PartPresent(part));
+  };
   const TritonImage& image = manager_.Image();
   switch (panel) {
     case 0: {
@@ -501,32 +509,31 @@
       // A button of no combination bank (bank F; E on the keyboard Triton)
       // has no combination menu: no entry names a bank that does not exist.
       if (!programs && !TritonImage::ValidCombiCell(image.ShownCombiBank, 0)) return nullptr;
-      const int menu = programs ? 0 : 1;
-      const bool present = manager_.PartPresent(menu);
       // The frame's title, as RefreshGrids last set it, goes into the Save and Remove captions, so
       // they name the bank on show.
-      const QString frame = TRMFrame[static_cast<std::size_t>(menu)]->title();
+      const QString frame = TRMFrame[static_cast<std::size_t>(part)]->title();
       const auto entries = programs ? ProgramMenuItems(app_.Profile()) : CombiMenuItems(app_.Profile());
-      QMenu* load = m->addMenu("&Load Bank");
+      // Fills a submenu with the bank entries, each of which runs `command` for its bank.
       // The manager is given the entry's place in this list, so entries with empty text are hidden
       // and the rest keep their numbers. On the combination panel (2), the entry at place 3 calls
-      // LoadEditorBank(1, 3).
-      for (int n = 0; n < static_cast<int>(entries.size()); ++n) {
-        QAction* a = add(load, Q(entries[static_cast<std::size_t>(n)]), [this, menu, n] { manager_.LoadEditorBank(menu, n); });
-        a->setVisible(!entries[static_cast<std::size_t>(n)].empty());
-        // Program entries alone are checked against the manager; combination entries stay enabled.
-        if (programs) a->setEnabled(manager_.BankEntryEnabled(n));
-      }
-      add(load, "&From File", [this, menu] { manager_.LoadPartFile(menu); });
-      add(m, "&Save " + frame + " As", [this, menu] { manager_.SavePart(menu); })->setEnabled(present);
+      // LoadEditorBank(1, 3) from the load submenu and SendPart(1, 3) from the send submenu.
+      const auto addBanks = [&](QMenu* menu, void (BankManager::*command)(int, int)) {
+        for (int n = 0; n < static_cast<int>(entries.size()); ++n) {
+          const std::string& text = entries[static_cast<std::size_t>(n)];
+          QAction* a = add(menu, Q(text), [this, part, command, n] { (manager_.*command)(part, n); });
+          a->setVisible(!text.empty());
+          // Program entries alone are checked against the manager; combination entries stay enabled.
+          if (programs) a->setEnabled(manager_.BankEntryEnabled(n));
+        }
+      };
+      QMenu* load = m->addMenu("&Load Bank");
+      addBanks(load, &BankManager::LoadEditorBank);
+      add(load, "&From File", [this, part] { manager_.LoadPartFile(part); });
+      addForPart("&Save " + frame + " As", [this, part] { manager_.SavePart(part); });
       QMenu* send = m->addMenu("Send To");
-      send->setEnabled(present);
-      for (int n = 0; n < static_cast<int>(entries.size()); ++n) {
-        QAction* a = add(send, Q(entries[static_cast<std::size_t>(n)]), [this, menu, n] { manager_.SendPart(menu, n); });
-        a->setVisible(!entries[static_cast<std::size_t>(n)].empty());
-        if (programs) a->setEnabled(manager_.BankEntryEnabled(n));
-      }
-      add(m, "&Remove " + frame, [this, menu] { manager_.RemovePart(menu); })->setEnabled(present);
+      send->setEnabled(manager_.PartPresent(part));
+      addBanks(send, &BankManager::SendPart);
+      addForPart("&Remove " + frame, [this, part] { manager_.RemovePart(part); });
       break;
     }
     case 3:
@@ -534,27 +541,22 @@
       const bool kits = panel == 3;
       // Kits and patterns have a single entry each to load from or send to, so the calls below
       // pass 0 as its place.
-      const int menu = kits ? 2 : 3;
-      const bool present = manager_.PartPresent(menu);
       QMenu* load = m->addMenu("&Load Bank");
-      add(load, kits ? "User Drum Kits" : "&User Patterns", [this, menu] { manager_.LoadEditorBank(menu, 0); });
-      add(load, "&From File", [this, menu] { manager_.LoadPartFile(menu); });
-      add(m, "&Save Bank As ", [this, menu] { manager_.SavePart(menu); })->setEnabled(present);
-      add(m, kits ? "Send to Drum Kit Bank" : "Send to Pattern Bank", [this, menu] { manager_.SendPart(menu, 0); })
-          ->setEnabled(present);
-      add(m, kits ? "&Remove Drum Kit Bank" : "&Remove Pattern Bank", [this, menu] { manager_.RemovePart(menu); })
-          ->setEnabled(present);
+      add(load, kits ? "User Drum Kits" : "&User Patterns", [this, part] { manager_.LoadEditorBank(part, 0); });
+      add(load, "&From File", [this, part] { manager_.LoadPartFile(part); });
+      addForPart("&Save Bank As ", [this, part] { manager_.SavePart(part); });
+      addForPart(kits ? "Send to Drum Kit Bank" : "Send to Pattern Bank", [this, part] { manager_.SendPart(part, 0); });
+      addForPart(kits ? "&Remove Drum Kit Bank" : "&Remove Pattern Bank", [this, part] { manager_.RemovePart(part); });
       break;
     }
     case 5: {
       // Part 4 is the global data. Inserting and loading stay enabled without it, since they are
       // how it gets into the image.
-      const bool present = manager_.PartPresent(4);
       add(m, "&Insert Current Global", [this] { manager_.InsertCurrentGlobal(); });
-      add(m, "Load from &File", [this] { manager_.LoadPartFile(4); });
-      add(m, "&Save", [this] { manager_.SavePart(4); })->setEnabled(present);
-      add(m, "Send Global Settings to &Triton", [this] { manager_.SendPart(4, 0); })->setEnabled(present);
-      add(m, "&Remove Globals", [this] { manager_.RemovePart(4); })->setEnabled(present);
+      add(m, "Load from &File", [this, part] { manager_.LoadPartFile(part); });
+      addForPart("&Save", [this, part] { manager_.SavePart(part); });
+      addForPart("Send Global Settings to &Triton", [this, part] { manager_.SendPart(part, 0); });
+      addForPart("&Remove Globals", [this, part] { manager_.RemovePart(part); });
       break;
     }
     default: return nullptr;
